While worker threads run, the text blocks keep the process-wide lock for far longer than they need it. Heap calls, the copying of whole texts and the freeing of adopted texts all happen with the lock held, so a thread that duplicates one very long string stalls every other thread that only wants a small, unrelated block. The lock should cover just the shared bookkeeping, namely the reference counts, the free lists and the pooling state. Resulting texts, block reuse, free list limits and the behaviour at process exit must stay as they are today.

The lock in this class is one process-wide mutex, and `Lock` takes it when threads are running. Today the block operations declare `Lock lock` near their first line, so the mutex stays held until the function returns. In `Allocate` that span includes `NewBlock`, which may call `::operator new`, and the copy of the caller's text that an inline block needs. The same pattern stands in `Reserve`, `AppendGrow`, `SetAt`, `SetLength` and `ReleasePool`.

The cost shows when the text is long. Suppose a thread holds a block of 1,000,000 characters with a reference count of 2 and calls `Reserve(1000000)`. Under the present lines it takes the lock, fails the `m_refCount <= 1` test, allocates, copies a million bytes and releases its old reference, all in one hold. A second thread that wants a three-character block waits for the entire copy, although the two blocks have nothing in common.

What truly needs protection is small. The counts are changed by different handles on different threads, and `s_pool` and `s_poolState` belong to everyone. The characters are different. They are written in place only when a block is not literal and at most one handle holds it, and nobody writes them while several handles share the block. A handle that owns a reference can therefore read `m_data`, `m_length`, `m_capacity` and `m_kind` without the lock.

The present code already leans on this rule in more than one spot: `SetAt`, for one, compares `i` with `m_length` before it takes the lock. I make the rule explicit in the comment on `Lock` and build the other functions on it. It does assume that a single handle is not used by two threads at once. The existing lock gives no safety there either, because a replaced block can be gone once the operation has returned.

One question remains, which is whether a count read under the lock is still good after the lock is let go. If it reads 1, the caller owns the only reference, and no other handle exists from which a new one could be claimed, so it stays 1. If it reads 2, another thread may drop its reference a moment later. The caller then makes a copy it could have avoided, but the text it gets is correct, and its own release retires the old block normally.

I considered making the counts atomic and dropping the lock for them altogether. The header names `ClaimLocked` and `IsWritableLocked` and describes block operations as taking the process-wide lock, and it does not change here. Thread-local free lists are another route, but they would alter what `GetPoolCount` reports and how many blocks are retained. Shortening the held spans removes the long waits without disturbing either contract.

The free list handling moves into two members of `Lock`, `TakeFree` and `KeepFree`. Since they need a `Lock` object to be called, the requirement to hold the lock is visible at the call. `KeepFree` applies the same conditions that `Recycle` applies now: pooling must be on, the size class must lie between 1 and 31, and the new count must not exceed `PoolLimit`. A third member, `CountOf`, takes the lock only long enough to read one reference count.

`NewBlock` tries the free list and claims the exit hook registration in one short hold. The state becomes `PoolOnHookRegistered` before the lock is released, so only one thread goes on to call `std::atexit`. That call and `::operator new` then run unlocked. `Allocate` needs no lock of its own any more, because the block it fills has not yet been handed to anyone.

`GetEmptyLocked` needs the most care. At present the check for `s_pool[0]` and the creation of the shared block happen in one hold, so only one can be made. Once creation runs unlocked, two threads may both find the entry empty. The second hold therefore checks again. The first thread stores its block with a count of 2, while the second finds that block, raises its count to 3, and releases the spare after letting the lock go. If pooling is off, each caller keeps its own block, as now.

For releases, `ReleaseLast` decrements under the lock and calls `Recycle` only once the count is 0 and the lock is free. No handle is left at that point, so `std::free` for an adopted text can run unlocked. The header is then either kept through `KeepFree` or destroyed outside the lock. The price is a second short acquisition when a last reference goes while threads run. I accept that, because neither hold contains a heap call or a copy.

`AppendGrow` benefits from the order of its conditions. Take a block of length 5 and capacity 8. Appending 3 bytes gives `newLength` 8, and `8 < 8` is false, so the function goes on to a larger block without asking for the count at all. Appending 2 bytes gives 7, which fits, so `CountOf` is consulted and the bytes go in place if it answers 1. The present lines reach the same two outcomes, but with the lock held throughout both.

With the spans this short, no function calls another lock-taking function while holding the lock, so the recursive mutex can become a plain `std::mutex`. I want that change because a recursive mutex would quietly hide any future nesting and bring the long holds back. It also makes `ReleasePool` matter: its final `empty->Release()` currently runs inside the hold and would lock again. I detach all 32 entries under the lock and do the freeing and that release afterwards.

In `ReleasePool`, pooling is switched off in the same hold that empties the table. A block released by another thread during the freeing therefore fails `KeepFree` and is deleted directly, and no block can slip into a list that has already been detached. `SetAt` and `SetLength` simply lose their outer lock. `SetAt` asks `IsWritable`, which means exactly the negation of the literal-or-shared test it has now.

A test should raise the count with `ThreadStarted` so that the mutex is really taken, and then run `Reserve`, `AppendGrow`, `SetAt`, `SetLength`, the last release and `ReleasePool` on one thread, since any leftover nesting would most likely hang there. A second case should let several threads ask for the empty block at once and check that they share one. The free list limits and the zero counts after `ReleasePool` are worth asserting with the thread count raised as well as at zero.

@@ -20,10 +20,10 @@
 constexpr int kNoClass = -1;
 
 // Created at its first use and never destroyed, so blocks released late in the process
-// still find it.
-std::recursive_mutex& BlockMutex()
-{
-    static std::recursive_mutex* mutex = new std::recursive_mutex;
+// still find it. Not recursive: nothing that takes the lock is called while it is held.
+std::mutex& BlockMutex()
+{
+    static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
 
@@ -60,6 +60,12 @@
 
 // Holds the process-wide lock while the thread count is above zero; the decision is
 // taken once, so a count that drops meanwhile does not unbalance the lock.
+//
+// The lock guards the reference counts, the free lists and the pool state, and is held
+// for no longer than it takes to read or change those. The rest of a block needs no lock:
+// it is written only while one handle holds the block, and stays as it is while several
+// share it, so whoever owns a reference may read it. Heap calls and copies of text are
+// made without the lock.
 class vekStringDataBlock::Lock
 {
 public:
@@ -75,6 +81,44 @@
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+    // Takes the newest block out of a free list; null when the list is empty or there is
+    // no list for the class.
+    vekStringDataBlock* TakeFree(int sizeClass)
+    {
+        if (sizeClass <= 0 || sizeClass >= 32)
+            return nullptr;
+        vekStringDataBlock* head = s_pool[sizeClass];
+        if (head != nullptr)
+            s_pool[sizeClass] = reinterpret_cast<vekStringDataBlock*>(head->m_data);
+        return head;
+    }
+
+    // Puts a block nobody holds into the free list of its capacity. False when pooling is
+    // off, no list takes the capacity or the list is full: the caller then frees the block.
+    bool KeepFree(vekStringDataBlock* block)
+    {
+        const int sizeClass = SizeClassOf(block->m_capacity);
+        if (s_poolState == PoolOff || sizeClass <= 0 || sizeClass >= 32)
+            return false;
+        vekStringDataBlock* head = s_pool[sizeClass];
+        const int count = (head != nullptr ? head->m_length : 0) + 1;
+        if (count > PoolLimit(sizeClass))
+            return false;
+        block->m_length = count;
+        block->m_data = reinterpret_cast<char*>(head);
+        s_pool[sizeClass] = block;
+        return true;
+    }
+
+    // The reference count of a block the caller holds, read under a lock of its own. An
+    // answer of 1 stays true afterwards: there is no other handle to claim from. A higher
+    // one may drop at any time, which costs the caller a needless copy at worst.
+    static int CountOf(const vekStringDataBlock* block)
+    {
+        Lock lock;
+        return block->m_refCount;
+    }
 
 private:
     bool m_locked;
@@ -82,27 +126,28 @@
 
 vekStringDataBlock* vekStringDataBlock::NewBlock(int sizeClass, int32_t capacity)
 {
-    if (sizeClass > 0 && sizeClass < 32)
-    {
-        vekStringDataBlock* head = s_pool[sizeClass];
-        if (head != nullptr)
+    bool registerHook = false;
+    {
+        Lock lock;
+        vekStringDataBlock* pooled = lock.TakeFree(sizeClass);
+        if (pooled != nullptr)
+            return pooled;
+        if (s_poolState == PoolOnHookPending)
         {
-            s_pool[sizeClass] = reinterpret_cast<vekStringDataBlock*>(head->m_data);
-            return head;
+            // Changed before the lock goes, so one thread alone registers the hook.
+            s_poolState = PoolOnHookRegistered;
+            registerHook = true;
         }
     }
-    if (s_poolState == PoolOnHookPending)
-    {
+    if (registerHook)
         std::atexit(ReleasePool);
-        s_poolState = PoolOnHookRegistered;
-    }
     void* memory = ::operator new(sizeof(vekStringDataBlock) + static_cast<size_t>(capacity));
     return new (memory) vekStringDataBlock;
 }
 
+// Takes no lock itself: until it is answered, the new block is known to this call alone.
 vekStringDataBlock* vekStringDataBlock::Allocate(Kind kind, const char* text, int length, int room)
 {
-    Lock lock;
     if (length < 0)
         length = 0;
     if (room < length)
@@ -134,19 +179,33 @@
 
 vekStringDataBlock* vekStringDataBlock::GetEmptyLocked()
 {
-    Lock lock;
-    if (s_pool[0] != nullptr)
-    {
-        ++s_pool[0]->m_refCount;
-        return s_pool[0];
-    }
+    {
+        Lock lock;
+        if (s_pool[0] != nullptr)
+        {
+            ++s_pool[0]->m_refCount;
+            return s_pool[0];
+        }
+    }
+    // Made without the lock, so another thread may be making one as well: the table takes
+    // the first to arrive, and the other is released again.
     vekStringDataBlock* empty = Allocate(KindInline, "", 0, 0);
-    if (s_poolState != PoolOff)
-    {
-        empty->m_refCount = 2; // the table keeps a reference of its own
-        s_pool[0] = empty;
-    }
-    return empty;
+    vekStringDataBlock* shared;
+    {
+        Lock lock;
+        if (s_poolState == PoolOff)
+            return empty;
+        if (s_pool[0] == nullptr)
+        {
+            empty->m_refCount = 2; // the table keeps a reference of its own
+            s_pool[0] = empty;
+            return empty;
+        }
+        shared = s_pool[0];
+        ++shared->m_refCount;
+    }
+    empty->Release();
+    return shared;
 }
 
 bool vekStringDataBlock::IsWritableLocked() const
@@ -163,27 +222,17 @@
 
 inline void vekStringDataBlock::Recycle()
 {
+    // No handle is left, so the lock is needed for the free list alone.
     if (m_kind == KindAdopted)
         std::free(m_data);
-    if (s_poolState != PoolOff)
-    {
-        int sizeClass = kSmallClass;
-        if (m_kind == KindInline)
-            sizeClass = SizeClassOf(m_capacity);
-        else
-            m_capacity = kSmallCapacity;
-        if (sizeClass > 0 && sizeClass < 32)
-        {
-            vekStringDataBlock* head = s_pool[sizeClass];
-            const int count = (head != nullptr ? head->m_length : 0) + 1;
-            if (count <= PoolLimit(sizeClass))
-            {
-                m_length = count;
-                m_data = reinterpret_cast<char*>(head);
-                s_pool[sizeClass] = this;
-                return;
-            }
-        }
+    // Whatever text it stood over, a literal or adopted block was made with the small
+    // capacity behind its header.
+    if (m_kind != KindInline)
+        m_capacity = kSmallCapacity;
+    {
+        Lock lock;
+        if (lock.KeepFree(this))
+            return;
     }
     this->~vekStringDataBlock();
     ::operator delete(this);
@@ -191,25 +240,29 @@
 
 void vekStringDataBlock::ReleaseLast()
 {
-    Lock lock;
-    if (--m_refCount == 0)
-        Recycle();
+    {
+        Lock lock;
+        if (--m_refCount != 0)
+            return;
+    }
+    Recycle();
 }
 
 vekStringDataBlock* vekStringDataBlock::Reserve(int n)
 {
-    Lock lock;
     if (n < 0)
         n = 0;
-    if (n <= m_capacity - 1 && m_kind != KindLiteral && m_refCount <= 1)
-        return this;
-    if (m_kind == KindLiteral && m_refCount == 1 && n < kSmallCapacity && m_length < kSmallCapacity)
+    const int references = Lock::CountOf(this);
+    if (n <= m_capacity - 1 && m_kind != KindLiteral && references <= 1)
+        return this;
+    if (m_kind == KindLiteral && references == 1 && n < kSmallCapacity && m_length < kSmallCapacity)
     {
         std::memcpy(InlineChars(), m_data, static_cast<size_t>(m_length) + 1);
         m_data = InlineChars();
         m_kind = KindInline;
         return this;
     }
+    // The reference of this handle keeps the text alive and unchanged during the copy.
     vekStringDataBlock* block = AllocateInline(m_data, m_length, n);
     Release();
     return block;
@@ -219,11 +272,10 @@
 {
     if (bytes == nullptr || n <= 0)
         return this;
-    Lock lock;
     if (n > INT_MAX - 1 - m_length)
         return this; // the text would not fit a 32-bit length
     const int newLength = m_length + n;
-    if (newLength < m_capacity && m_kind != KindLiteral && m_refCount == 1)
+    if (newLength < m_capacity && m_kind != KindLiteral && Lock::CountOf(this) == 1)
     {
         std::memmove(m_data + m_length, bytes, static_cast<size_t>(n));
         m_length = newLength;
@@ -243,17 +295,13 @@
 {
     if (i < 0 || i >= m_length)
         return this;
-    Lock lock;
-    vekStringDataBlock* block = this;
-    if (m_kind == KindLiteral || m_refCount > 1)
-        block = Reserve(i + 1);
+    vekStringDataBlock* block = IsWritable() ? this : Reserve(i + 1);
     block->m_data[i] = c;
     return block;
 }
 
 vekStringDataBlock* vekStringDataBlock::SetLength(int n)
 {
-    Lock lock;
     if (n < 0)
         n = 0;
     if (n == m_length)
@@ -342,12 +390,21 @@
 
 void vekStringDataBlock::ReleasePool()
 {
-    Lock lock;
-    s_poolState = PoolOff;
+    // Pooling ends in the same hold that empties the table, so a block released meanwhile
+    // by another thread is freed at once instead of entering a list already taken.
+    vekStringDataBlock* taken[32];
+    {
+        Lock lock;
+        s_poolState = PoolOff;
+        for (int entry = 0; entry < 32; ++entry)
+        {
+            taken[entry] = s_pool[entry];
+            s_pool[entry] = nullptr;
+        }
+    }
     for (int sizeClass = 1; sizeClass < 32; ++sizeClass)
     {
-        vekStringDataBlock* block = s_pool[sizeClass];
-        s_pool[sizeClass] = nullptr;
+        vekStringDataBlock* block = taken[sizeClass];
         while (block != nullptr)
         {
             vekStringDataBlock* next = reinterpret_cast<vekStringDataBlock*>(block->m_data);
@@ -356,8 +413,7 @@
             block = next;
         }
     }
-    vekStringDataBlock* empty = s_pool[0];
-    s_pool[0] = nullptr;
-    if (empty != nullptr)
-        empty->Release();
-}
+    // The table's own reference to the shared empty block; Release takes the lock itself.
+    if (taken[0] != nullptr)
+        taken[0]->Release();
+}
